Gradients in modes other than 2, and gradients mixed with a texture, leave a bitmap without a DIB section unpainted, while mode 2 does draw on the same bitmap. A texture held in such a bitmap is likewise lost to the mix. Skin code should not have to know how a bitmap is stored before it asks for a gradient. We want these gradients to appear on device-dependent bitmaps too, within the requested rectangle, and textures of that kind to contribute their pixels. Bitmaps that have a DIB section should keep being painted directly, without extra copying.

`PaintGrad` has two routes. Mode 2 goes to `PaintTriangles`, which draws through the bitmap's canvas and therefore works on any bitmap a DC can hold. Every other mode wraps the bitmap with `Acraster::RasterOf` and hands the raster to the portable painter. `PaintGradTxt` wraps both its target and its texture in the same way.

The trouble is in what `RasterOf` returns. Its contract says that a bitmap without a DIB section gives an empty raster. The painter then has no pixels to write to, and nothing reports this to the caller. For the texture argument the effect is similar: the painter receives a texture with no pixels in it, although the texture bitmap has a picture.

The pixels of a device-dependent bitmap can only be reached through GDI, so some transfer is unavoidable. I want a small helper that stands in for the bitmap: if the bitmap has a DIB section it returns the bitmap itself, and otherwise it returns a 32-bit copy. The painters then run on whatever the helper returns, and the result is drawn back when there was a copy. Both functions need this, and `PaintGradTxt` needs it twice, so one class is better than repeating the steps.

The obvious alternative is `Acraster::Bits32`, which makes the bitmap 32-bit when it is not. That changes the caller's bitmap: a device-dependent bitmap would come back with another format merely because a gradient was painted on it, and a texture would be converted although it is only read. A temporary copy leaves the format and handle of both bitmaps alone. I also decide against testing `HandleType()`, because what matters is whether pixels are available in memory. `bmp->Raster().Empty()` answers exactly that question for a bitmap that has a size.

The copy has the full size of the bitmap, not just that of the rectangle. The painters receive `r`, the offsets and `textureRect` in bitmap coordinates, so a copy of equal size lets me pass these values through untouched. Only the clipped rectangle is transferred, in both directions. The existing content has to be loaded first, because `PaintGradTxt` takes an `alpha` and probably blends with what is already there. The texture is loaded completely, since `textureRect` alone may not tell which pixels the painter reads.

The clipping this needs already exists inside `PaintTriangles`, so I move it into `ClipToBitmap` and call it from both places. The four bounds are the same, so mode 2 still squeezes its gradient into the visible part. For the copy, the clipped rectangle limits only the transfer. The painter still gets the original `r`, so a gradient that runs past the edge is not squeezed by my helper.

Take a device-dependent bitmap of 100 by 50 pixels and `r` equal to {0, 0, 200, 50}, with a first piece of mode 0. Today `RasterOf(bmp)` yields an empty raster and the bitmap keeps its old content. With the helper, the transfer area becomes {0, 0, 100, 50}, the painter works on a 100 by 50 copy with the full 200-pixel rectangle, and `BitBlt` brings those 100 by 50 pixels back. If `r` is {150, 0, 200, 50} instead, clipping gives a left edge of 150 and a right edge of 100. That area is empty, so no copy is made and the bitmap stays as it is, which is right because nothing of the rectangle is visible.

Two details of GDI matter here. Its calls can be batched, so after filling the copy I call `GdiFlush` before the painter touches the memory; otherwise a late transfer could overwrite the gradient. I also use `BitBlt` with `SRCCOPY` rather than the canvas's `CopyRect`, because a canvas carries its own `CopyMode`, and one the caller has set would probably alter the result. A monochrome target gets whatever `BitBlt` makes of the colours, which I accept.

Ownership needs some care as well. `NewBmp32` returns a raw pointer, and taking a canvas handle may raise. I therefore hold the copy in a `std::unique_ptr` whose deleter calls `System::Free`, so it is released even if the constructor fails halfway. Drawing back is an explicit `Store` call and not the destructor's job: if a painter raises, the target should keep its old content and not receive a half-finished picture. The texture's stand-in is never stored, because it is only read. A bitmap with a DIB section gets no copy at all, so for it `Store` does nothing and the painter writes in place as it does now.

A test should paint the same mode 0 pieces on a 32-bit DIB section and on a device-dependent bitmap, and compare pixels through the canvas, allowing for rounding on displays with fewer colours. It should check that pixels outside the rectangle survive and that `HandleType()` is unchanged afterwards. For `PaintGradTxt`, a device-dependent texture should give the same mix as a 32-bit texture with the same picture. A rectangle wholly beyond the bitmap and one that starts at negative coordinates cover the clipping.

@@ -1,12 +1,14 @@
 /*
  * Lets the gradient painters work on bitmaps and adds mode 2, which is drawn by the system's
- * GradientFill. The other modes are passed to the raster routines on the bitmap's own pixels.
+ * GradientFill. The other modes are passed to the raster routines on the bitmap's own pixels or,
+ * for a bitmap without a DIB section, on a 32-bit copy that is drawn back afterwards.
  * GradientFill is looked up at run time, so Initialization has to run before mode 2 can paint;
  * until then, or if the lookup fails, that mode draws nothing.
  */
 #include "skin/graphics/sGradientWin.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/graphics/acRasterWin.h"
 
@@ -30,17 +32,23 @@
   return v;
 }
 
+// The part of a that lies on the bitmap; empty (IsEmpty) when they do not meet.
+TRect ClipToBitmap(const TBitmap* bmp, const TRect& a) {
+  TRect R = a;
+  R.Right = std::min<Integer>(R.Right, bmp->Width());
+  R.Bottom = std::min<Integer>(R.Bottom, bmp->Height());
+  R.Left = std::max<Integer>(R.Left, 0);
+  R.Top = std::max<Integer>(R.Top, 0);
+  return R;
+}
+
 // Five points (corners and centre), four triangles; the colour of a point
 // without its own piece repeats the previous one.
 void PaintTriangles(TBitmap* bmp, const TRect& a, const TsGradArray& P) {
   if (!GradientFill) return;
-  TRect R = a;
   // Clipping moves the corners themselves, so the gradient is squeezed into the visible part, not
   // cropped.
-  R.Right = std::min<Integer>(R.Right, bmp->Width());
-  R.Bottom = std::min<Integer>(R.Bottom, bmp->Height());
-  R.Left = std::max<Integer>(R.Left, 0);
-  R.Top = std::max<Integer>(R.Top, 0);
+  const TRect R = ClipToBitmap(bmp, a);
   TColor c[5];
   // Needs at least one piece, which PaintGrad checks. Two pieces A and B give A, B, B, B, B.
   for (size_t i = 0; i < 5; ++i) c[i] = i < P.size() ? P[i].Color1 : c[i - 1];
@@ -51,6 +59,39 @@
   GRADIENT_TRIANGLE t[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
   GradientFill(bmp->Canvas()->Handle(), v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
 }
+
+struct TBitmapFree {
+  void operator()(TBitmap* bmp) const { System::Free(bmp); }
+};
+
+// The bitmap the raster routines work on in place of bmp. They need the pixels in memory, so a
+// bitmap without a DIB section is replaced by a 32-bit copy of the same size, filled inside the
+// area only. Any other bitmap stands for itself.
+class TRasterSurface {
+ public:
+  TRasterSurface(TBitmap* bmp, const TRect& area) : bmp_(bmp), area_(ClipToBitmap(bmp, area)) {
+    if (area_.IsEmpty() || !bmp->Raster().Empty()) return;
+    copy_.reset(Acraster::NewBmp32(bmp->Width(), bmp->Height()));
+    Blit(copy_.get(), bmp_);
+    // The transfer may still be batched, and the routines write to the memory directly.
+    GdiFlush();
+  }
+  TBitmap* Bitmap() const { return copy_ ? copy_.get() : bmp_; }
+  // Draws the area of the copy back; without a copy the bitmap already has the result.
+  void Store() {
+    if (copy_) Blit(bmp_, copy_.get());
+  }
+
+ private:
+  // Not TCanvas::CopyRect, which depends on the canvas's CopyMode.
+  void Blit(TBitmap* to, TBitmap* from) {
+    BitBlt(to->Canvas()->Handle(), area_.Left, area_.Top, area_.Width(), area_.Height(),
+           from->Canvas()->Handle(), area_.Left, area_.Top, SRCCOPY);
+  }
+  TBitmap* bmp_;
+  TRect area_;
+  std::unique_ptr<TBitmap, TBitmapFree> copy_;
+};
 
 }  // namespace
 
@@ -66,16 +107,22 @@
     PaintTriangles(bmp, r, P);
     return;
   }
-  TacRaster raster = Acraster::RasterOf(bmp);
+  TRasterSurface surface(bmp, r);
+  TacRaster raster = Acraster::RasterOf(surface.Bitmap());
   PaintGrad(raster, r, P, offsetX, offsetY);
+  surface.Store();
 }
 
 void PaintGradTxt(TBitmap* bmp, const TRect& r, const TsGradArray& P, TBitmap* texture,
                   const TRect& textureRect, uint8_t textureWeight, uint8_t alpha) {
   if (!bmp || !texture) return;
-  TacRaster raster = Acraster::RasterOf(bmp);
-  const TacRaster tex = Acraster::RasterOf(texture);
+  TRasterSurface surface(bmp, r);
+  // Only read, so it is never stored back.
+  const TRasterSurface source(texture, Bounds(0, 0, texture->Width(), texture->Height()));
+  TacRaster raster = Acraster::RasterOf(surface.Bitmap());
+  const TacRaster tex = Acraster::RasterOf(source.Bitmap());
   PaintGradTxt(raster, r, P, tex, textureRect, textureWeight, alpha);
+  surface.Store();
 }
 
 void Initialization() {
